The switch check can judge the downloader from files that do not tell what this run did. If the scratch directory still holds a line trace from an earlier check, and orv ends early on a bad switch, the old trace can make the switches look accepted with a COM port that this run never used. A file of the check that exists but cannot be read is also treated as empty. The verdict should rest on this run alone, and a file that cannot be read should fail the check with a reason. A run that leaves no trace must still count as orv ending on its own.

The check starts one orv, waits for it, and then builds the verdict from three files in the scratch directory: `switches.out`, `switches.err` and `switches-trace.txt`. The trace matters most, because `com_in_trace` takes the COM port from it. According to the comment beside that call, only a run that went on to the modem took the switches. Any earlier end is orv's own message to pass on. So the trace decides whether the gang goes on or ends as orv did.

The first problem is that the trace has a fixed name under `scratch`, and nothing clears it before orv starts. The two output files are safe, because `Start` documents them as created afresh. The trace is only a path handed over in `ORV_TRACE`, so its fate depends on orv. If orv rejects a switch before it opens its trace, which is probably what happens, a file from an earlier check in the same directory stays in place and is read as if this run had written it.

The second problem is `slurp`. It opens an `ifstream`, copies the buffer and returns the string without looking at any state. A file that is missing, one that cannot be opened and one that fails while being read all look like a short or empty file. For the outputs this loses orv's message without a word. For the trace it turns a failed read into port 0, which means that orv ended before the modem. The header promises that `check_switches` returns false when the check could not be made, and these failures belong to that case.

Take a scratch directory whose old trace contains a line with ` COM2 DTR on`, and switches that orv refuses with exit code 2 before it touches its trace. Today `verdict.exit_code` is 2, but `verdict.com` is also 2, so the refusal passes for a usable port. With the old trace removed before the start, the same run leaves no trace file, `com_in_trace` gets an empty string, and `verdict.com` is 0. The exit code and orv's message then reach the caller as the reason to stop.

For the second problem, suppose `switches.err` exists but opening it fails with `EACCES`. Today `verdict.errors` is simply empty. Afterwards the check returns false, and the error consists of "reading", the path and the system's text for `EACCES`. The caller in `gang/main.cpp` already tests the return value of `check_switches`, so the failure goes through a path that exists, and the signature does not change.

A missing trace must stay legitimate, because a run that stops on a bad switch or shows a screen may never create one. I therefore accept `ENOENT` in two places: when I remove the old trace, and when I read the new one. Other codes fail the check at both points. For the two output files I accept no such exception, since `start_process` is documented to create them, and a missing one means that something is wrong with the check itself.

To tell `ENOENT` from the rest I need a dependable error code. The standard does not promise that an `ifstream` sets `errno`, so `read_file` uses `fopen` and `fread` and returns 0 or the error number. It checks `ferror` after the loop and takes the code before `fclose` can change it, with `EIO` as a fallback if the code is 0. Returning the number, instead of leaving callers to look at `errno` later, means that building a message cannot disturb it. A small `file_ok` turns the number into the error text, so the removal and the three reads report in the same form.

I considered giving each check its own trace name, but that would leave old files to pile up and would change a path that someone may look for when a check goes wrong. Comparing modification times would be fragile. Removing the old file is simpler, and if the removal fails, the check stops before orv is started. The outputs are still read before the signal test, so a run that was killed keeps its output in the verdict. If that output cannot be read either, the reading failure is the reason given.

A test can use a small script in place of orv. One case should put an old trace with a ` COM2 DTR on` line into the scratch directory, let the script exit with 2 without writing a trace, and expect a true return with `com` 0 and `exit_code` 2. Another should let the script write its own trace over an old one and expect the new port. A third should let the script create a directory at the trace path, so that reading fails with something other than `ENOENT`, and expect false with a reason that names the path.

@@ -1,8 +1,8 @@
 #include "gang/switch_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -12,11 +12,26 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The whole of a file into contents: 0, or the error number when it cannot
+// be opened or read to its end.
+int read_file(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+    int code = 0;
+    if (std::ferror(f)) code = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return code;
+}
+
+// True for code 0; otherwise false, with what failed on which file and why.
+bool file_ok(int code, const std::string& doing, const std::string& path, std::string& error) {
+    if (code == 0) return true;
+    error = doing + " " + path + ": " + std::strerror(code);
+    return false;
 }
 
 // The COM port whose line the run set up ("COMn DTR on ..."), or 0.
@@ -47,6 +62,11 @@
     s.argv = {orv};
     for (const std::string& a : run_switches(switches)) s.argv.push_back(a);
     const std::string trace = scratch + "/switches-trace.txt";
+    // A trace left by an earlier check must not pass for this run's: orv
+    // may end before it writes one of its own.
+    int code = std::remove(trace.c_str()) == 0 ? 0 : errno;
+    if (code == ENOENT) code = 0;
+    if (!file_ok(code, "removing", trace, error)) return false;
     s.environment = run_environment({"ORV_CLOCK=virtual", "ORV_COM1=open", "ORV_COM2=open", "ORV_COM3=open",
                                      "ORV_COM4=open", "ORV_TRACE=" + trace});
     s.out_path = scratch + "/switches.out";
@@ -61,14 +81,19 @@
             return false;
         }
     }
-    verdict.output = slurp(s.out_path);
-    verdict.errors = slurp(s.err_path);
+    if (!file_ok(read_file(s.out_path, verdict.output), "reading", s.out_path, error)) return false;
+    if (!file_ok(read_file(s.err_path, verdict.errors), "reading", s.err_path, error)) return false;
     if (!WIFEXITED(status)) {
         error = orv + " ended by signal " + std::to_string(WTERMSIG(status)) + " while its switches were checked";
         return false;
     }
     verdict.exit_code = WEXITSTATUS(status);
-    verdict.com = com_in_trace(slurp(trace));
+    // No trace at all is no failure: orv ended before it had one to write.
+    std::string traced;
+    code = read_file(trace, traced);
+    if (code == ENOENT) code = 0;
+    if (!file_ok(code, "reading", trace, error)) return false;
+    verdict.com = com_in_trace(traced);
     // Only a run that went on to the modem took the switches; any end
     // before that (a bad switch, a screen, damaged code, a bad setting)
     // is orv's own to tell, and the gang ends as orv did.
